The grid setup tests look mostly at the one setting a put names, so a put that also disturbs the other axis or another grid setting can pass unnoticed. The interval cases also give the same figures whether the length is truncated or rounded. Interval, origin, snap division, snap mode and pattern puts should be checked against the pane's whole grid, with fractional lengths on both axes. Refused values should leave that grid unchanged and request no repaint. Changes made on the pane itself should show through its grid objects, and a put should leave a split-off pane alone.

The grid members write into a pane that keeps several settings in pairs. The pane takes its interval as one SIZE, its origin as one POINT and its snap divisions as two arguments of SetSnapDivide. A member such as IntervalX therefore has to hand over the other axis as well, and the obvious mistake is to hand over a stale or zero value for it. That is the mistake these tests should catch first.

The present length test does not catch it. For each case it picks a single figure through a chain of conditionals on the member name and compares that figure with c.stored. If putting IntervalY as 2.5 mm reset the X interval to 0, the chain would read only GetGridInterval().cy, find 100 and pass. The last branch also takes any unknown name as OriginalPointY, which the comment there has to warn about.

The snap test is a little better, because it puts SnapDivideX as 5, then SnapDivideY as 3, and reads both afterwards. That shows that the X division survives a put of Y. It says nothing about the opposite direction, since no X put follows the Y put. The checks of SnapMode and Pattern each look at their own value alone.

The second gap is in the figures. The test is called IntervalsAreTruncatedAndOriginsRounded, but its interval cases are 5, 0.01 and 2.5 mm. At 40 units to the millimetre these make 200, 0.4 and 100 units. Truncation and rounding both turn 0.4 into 0, and the other two are whole already, so an interval setter that rounds would pass every one of these cases.

A length of 0.99 mm separates the two rules. It makes 39.6 units, which truncation stores as 39 and rounding as 40. I use it for IntervalX and for IntervalY, because each axis has its own member and may have its own conversion. For the origin, only OriginalPointX has the half-unit cases today, while OriginalPointY is put as 3 mm, which is exactly 120 units. Adding 0.0125 and -0.0125 for Y expects 1 and -1 there too, the same figures that X already has.

To see the whole grid I want one value that holds all of the pane's grid settings and can be compared in a single expectation. GridStoredIn reads the interval, origin, snap divisions, snap mode, pattern, both colours and the auto-colour switch through the pane's own accessors. It returns them in a std::map keyed by member name. A test takes this map before a put, sets the one entry that should change, and compares the whole map afterwards.

I considered a small struct with one field per setting and an equality operator. It would need either a pointer to member in each table row or another chain from names to fields, and GoogleTest could not print it readably without extra code. A map prints its names and numbers when a comparison fails. A misspelt name in a table adds a new key, so the comparison fails instead of falling into a default branch. That also does away with the need for the warning about the last branch.

As an example, suppose IntervalX holds 39 units and a faulty IntervalY setter clears it while storing 39 for Y. Under the present kind of check only the Y figure is read, so such a put looks correct. With the map, the expected entry for IntervalX is still 39 and the one read from the pane is 0, so the test fails and prints both maps. With a correct setter the two maps are equal.

The refused values need the same widening. The test already requires an error and the same reading through the same member, but its comment claims more, namely that the value never reaches the pane. I take the stored settings and validate the window just before the put, then expect no pending repaint and an identical map. Validating immediately before the put matters, because otherwise a repaint left over from earlier work could be blamed on the refusal.

In the OriginalPoint test the plain object tag should change nothing and the point tag should move the origin to 40 and 100. The present code compares only the two origin figures with a saved POINT. I keep the order of the tags, and I keep one expected map across the loop that takes the new origin only for the point tag. The comment that speaks of the origin still being the one in before has to change with it, since that variable goes away.

The snap test becomes a table for the same reason. SnapDivideX goes to 5, SnapDivideY to 3 and then SnapDivideX to 2, so the last of these steps shows that Y keeps 3 while X changes. SnapMode goes on and off again, and Pattern is put as 3 and as 2. The figures checked today, 5, 3, 1 and 3, all remain expected at the step that stores them. The expected map carries over from one step to the next, so an earlier setting that changes later is also noticed.

Two further cases concern which pane a grid object speaks for. In the first, the pane is changed directly through its setters, and two grid objects of that same pane must both read the new figures: an interval of 80 and 120 units reads as 2 and 3 mm, and an origin of -40 and 20 units as -1 and 0.5. An object that kept a copy from its creation or from its last put would fail here. The class comment says that tests write with Put, PutValue or Call, so it has to mention this exception.

In the second, the view is split and the grid object taken before the split writes four settings. The active pane must hold exactly those changes, and the other pane must keep the map read just before the puts. I take both maps after the split, so the test does not depend on whether a new pane copies its neighbour's grid or starts from defaults. I check only the stored settings of the other pane, not whether it repaints, since layout work after a split probably makes that a poor thing to pin down.

I leave the colour members out of the whole-grid checks on accepted puts. Putting a colour might reasonably affect the auto-colour switch, and nothing here settles whether it does, so an expectation would be a guess. The colours still appear in the map, so a length, snap or pattern put that disturbed them would fail. None of this needs any change to the grid object itself: the new expectations follow from the rules that the tests and the pane's accessors already state.

@@ -3,6 +3,9 @@
 // point.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "EditWindowsFixture.h"
 #include "FakeScriptObject.h"
 
@@ -12,7 +15,9 @@
 // Drives an edit window's grid object through its members by name and checks what the active pane
 // then stores, and whether a put asks for a repaint. The fixture takes the current window and its
 // grid object before each test. Tests write with Put, PutValue or Call and read back from
-// activePane, through the same member, or both. Those about repainting call Validate first, so
+// activePane, through the same member, or both; one writes to the pane itself and reads through
+// the members. GridStoredIn gives a pane's whole grid, for puts that must change one setting and
+// leave the others alone. Tests about repainting call Validate first, so
 // that NeedsRepaint answers for the put that follows and not for earlier work.
 class GridSetupTest : public EditWindowsTest {
  protected:
@@ -34,6 +39,24 @@
     EditWindowsTest::ReleaseObjects();
   }
 
+  // The grid settings a pane holds, under the names of the members that put them. A name that is
+  // no setting adds an entry to an expected map, so a misspelt one fails the comparison.
+  static std::map<std::string, int32_t> GridStoredIn(const CEditPane* p) {
+    const SIZE interval = p->GetGridInterval();
+    const POINT origin = p->GetGridOrigin();
+    return {{"IntervalX", interval.cx},
+            {"IntervalY", interval.cy},
+            {"OriginalPointX", origin.x},
+            {"OriginalPointY", origin.y},
+            {"SnapDivideX", p->GetSnapDivideX()},
+            {"SnapDivideY", p->GetSnapDivideY()},
+            {"SnapMode", p->GetSnapMode()},
+            {"Pattern", p->GetGridPattern()},
+            {"Color", static_cast<int32_t>(p->GetGridColor())},
+            {"DivideColor", static_cast<int32_t>(p->GetGridDivideColor())},
+            {"AutoColor", p->GetGridAutoColor()}};
+  }
+
   ObjectRef window;
   ObjectRef grid;
 };
@@ -49,18 +72,19 @@
   const Case cases[] = {
       {u"IntervalX", 5, 200},         {u"IntervalX", 0.01, 0},          {u"IntervalY", 2.5, 100},
       {u"OriginalPointX", 0.0125, 1}, {u"OriginalPointX", -0.0125, -1}, {u"OriginalPointY", 3, 120},
+      // 0.99 mm is 39.6 units, which truncation makes 39 and rounding would make 40.
+      {u"IntervalX", 0.99, 39},       {u"IntervalY", 0.99, 39},
+      {u"OriginalPointY", 0.0125, 1}, {u"OriginalPointY", -0.0125, -1},
   };
   for (const Case& c : cases) {
+    const std::string member = membercalls::Narrow(c.member);
+    SCOPED_TRACE(member);
     SCOPED_TRACE(c.value);
+    // The pane takes both axes at once, so the whole grid is compared: the other axis must stay.
+    auto expected = GridStoredIn(activePane);
     Put(grid.get(), c.member, Real(c.value));
-    const std::u16string member(c.member);
-    // The last branch takes any other name as OriginalPointY, so a case for a new member needs a
-    // branch of its own.
-    const int32_t stored = member == u"IntervalX"        ? activePane->GetGridInterval().cx
-                           : member == u"IntervalY"      ? activePane->GetGridInterval().cy
-                           : member == u"OriginalPointX" ? activePane->GetGridOrigin().x
-                                                         : activePane->GetGridOrigin().y;
-    EXPECT_EQ(stored, c.stored);
+    expected[member] = c.stored;
+    EXPECT_EQ(GridStoredIn(activePane), expected);
     // The member reads from the stored whole units, not from the number put: 0.025 is 1/40, so an
     // origin put as 0.0125 reads back as 0.025.
     EXPECT_DOUBLE_EQ(GetReal(grid.get(), c.member), c.stored * 0.025);
@@ -115,7 +139,7 @@
 }
 
 // Values outside the members' ranges are refused before they reach the
-// pane.
+// pane: its whole grid stays as it was and nothing is repainted.
 TEST_F(GridSetupTest, ValuesOutsideTheRangesAreRefused) {
   // 16777216 is 0x1000000, one above the largest 24-bit colour. Pattern is refused at 0 and 4,
   // while 2 and 3 are taken in other tests.
@@ -128,7 +152,11 @@
     SCOPED_TRACE(std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member)));
     OwnedScriptValue before;
     ASSERT_EQ(Get(grid.get(), c.member, &before), 0);
+    const auto held = GridStoredIn(activePane);
+    Validate(activePane);
     EXPECT_NE(PutValue(grid.get(), c.member, c.value), 0);
+    EXPECT_FALSE(NeedsRepaint(activePane));
+    EXPECT_EQ(GridStoredIn(activePane), held);
     EXPECT_EQ(GetLong(grid.get(), c.member), before.ToLong());
   }
 }
@@ -141,8 +169,9 @@
   point.values = {{1, 0}, {2, 1}, {3, 2.5}};
   constexpr uint32_t kPointObjectTag = 0x00880011;
   constexpr uint32_t kPlainObjectTag = 0x00880010;
-  const POINT before = activePane->GetGridOrigin();
-  // The plain tag goes first, while the origin is still the one in before; the point tag moves it.
+  auto expected = GridStoredIn(activePane);
+  // The plain tag goes first, while expected is still the untouched grid; the point tag moves the
+  // origin and nothing else.
   // Both carry the same object, so the tag alone decides.
   for (uint32_t tag : {kPlainObjectTag, kPointObjectTag}) {
     SCOPED_TRACE(tag);
@@ -151,26 +180,33 @@
     value.payload.object = &point;
     OwnedScriptValue none;
     Call(grid.get(), u"OriginalPoint", kSprInvokePut, {value}, &none);
-    const POINT stored = activePane->GetGridOrigin();
-    if (tag == kPlainObjectTag) {
-      EXPECT_EQ(stored.x, before.x);
-      EXPECT_EQ(stored.y, before.y);
-    } else {
-      EXPECT_EQ(stored.x, 40);
-      EXPECT_EQ(stored.y, 100);
+    if (tag == kPointObjectTag) {
+      expected["OriginalPointX"] = 40;
+      expected["OriginalPointY"] = 100;
     }
+    EXPECT_EQ(GridStoredIn(activePane), expected);
   }
 }
 
 TEST_F(GridSetupTest, SnapDivisionsAndSwitchesReachThePane) {
-  Put(grid.get(), u"SnapDivideX", Short(5));
-  Put(grid.get(), u"SnapDivideY", Short(3));
-  EXPECT_EQ(activePane->GetSnapDivideX(), 5);
-  EXPECT_EQ(activePane->GetSnapDivideY(), 3);
-  Put(grid.get(), u"SnapMode", Bool(true));
-  EXPECT_EQ(activePane->GetSnapMode(), 1);
-  Put(grid.get(), u"Pattern", Short(3));
-  EXPECT_EQ(activePane->GetGridPattern(), 3);
+  // SnapDivideX is put again after SnapDivideY, so that each division is seen to survive a put of
+  // the other.
+  const struct {
+    const char16_t* member;
+    ScriptValue value;
+    int32_t stored;
+  } cases[] = {{u"SnapDivideX", Short(5), 5}, {u"SnapDivideY", Short(3), 3},
+               {u"SnapDivideX", Short(2), 2}, {u"SnapMode", Bool(true), 1},
+               {u"SnapMode", Bool(false), 0}, {u"Pattern", Short(3), 3},
+               {u"Pattern", Short(2), 2}};
+  auto expected = GridStoredIn(activePane);
+  for (const auto& c : cases) {
+    const std::string member = membercalls::Narrow(c.member);
+    SCOPED_TRACE(member);
+    Put(grid.get(), c.member, c.value);
+    expected[member] = c.stored;
+    EXPECT_EQ(GridStoredIn(activePane), expected);
+  }
 }
 
 TEST_F(GridSetupTest, ParentIsTheEditWindowThatMadeIt) {
@@ -180,5 +216,45 @@
   EXPECT_EQ(parent.Owner<CEditWindow>(), window.Owner<CEditWindow>());
 }
 
+// A grid object keeps no figures of its own: whatever changed the pane,
+// every grid object of that pane reads the change.
+TEST_F(GridSetupTest, MembersReadWhatThePaneHoldsNow) {
+  const ObjectRef secondWindow = Current();
+  ASSERT_TRUE(secondWindow);
+  const ObjectRef second = GridOf(secondWindow);
+  ASSERT_TRUE(second);
+  activePane->SetGridInterval(SIZE{80, 120});
+  activePane->SetGridOrigin(POINT{-40, 20});
+  activePane->SetSnapDivide(6, 2);
+  activePane->SetGridPattern(3);
+  for (IScriptObject* object : {grid.get(), second.get()}) {
+    EXPECT_DOUBLE_EQ(GetReal(object, u"IntervalX"), 2);
+    EXPECT_DOUBLE_EQ(GetReal(object, u"IntervalY"), 3);
+    EXPECT_DOUBLE_EQ(GetReal(object, u"OriginalPointX"), -1);
+    EXPECT_DOUBLE_EQ(GetReal(object, u"OriginalPointY"), 0.5);
+    EXPECT_EQ(GetLong(object, u"SnapDivideX"), 6);
+    EXPECT_EQ(GetLong(object, u"SnapDivideY"), 2);
+    EXPECT_EQ(GetLong(object, u"Pattern"), 3);
+  }
+}
+
+TEST_F(GridSetupTest, APutLeavesTheOtherPaneOfASplitAlone) {
+  CEditPane* const other = SplitActivePane();
+  ASSERT_NE(other, nullptr);
+  // Both grids are taken after the split, whatever the new pane starts with.
+  const auto held = GridStoredIn(other);
+  auto expected = GridStoredIn(activePane);
+  Put(grid.get(), u"IntervalX", Real(7));
+  Put(grid.get(), u"OriginalPointY", Real(2));
+  Put(grid.get(), u"SnapDivideX", Short(4));
+  Put(grid.get(), u"Pattern", Short(2));
+  expected["IntervalX"] = 280;
+  expected["OriginalPointY"] = 80;
+  expected["SnapDivideX"] = 4;
+  expected["Pattern"] = 2;
+  EXPECT_EQ(GridStoredIn(activePane), expected);
+  EXPECT_EQ(GridStoredIn(other), held);
+}
+
 }  // namespace
 }  // namespace panecalls
